The counter run tests have another process keep the settings lock, but no other run ever takes numbers. Nothing pins what the window does when another run moves the counter between the preview and the rename, or while a rename waits to give its numbers back after a Stop. A regression there could hand out one number twice. The two tests with a briefly held lock also end at the failure message, although both messages promise that a later attempt works. Please cover both kinds of interference, and the recovery once the lock is free, keeping every present check.

The file's opening comment promises what a run takes, gives back and refuses, plus a settings lock that another process keeps. The second party in these tests is always passive: it holds a lock and does nothing else. A persistent counter is shared state, though, and the more interesting fault is a second run that takes numbers of its own. That is the gap I want to close first.

The counter manager's contract describes two such situations. When a rename starts, the numbers are taken only if the counter still holds the value the preview numbered from; otherwise nothing is taken and the names must be made again. When a run that renamed nothing ends, it gives its numbers back only if the counter still holds what that run set. Both rules exist so that no number is handed out twice, so both deserve a test that goes through the window.

The first situation is easy to produce. The fixture starts with the counter at 13 and the preview showing 13a.txt and 14b.txt. If another run takes seven numbers, the disk holds 20 while the window still shows the old names. Pressing Rename must then leave a.txt and b.txt alone and the counter at 20. A program that trusted its preview would produce 13a.txt and 14b.txt, which the other run may have used already.

For the other run I use a second UserDefaults object on the same settings file. This is a fair stand-in for another process, because UserDefaults reads the file again under its lock and changes only its own keys. Its update call performs the whole read, change and save in one locked step. Writing the property list by hand would skip the lock and test something no real run does. Going through the shared AutoIncrementCounterManager would be wrong as well, since that instance also holds the window's own bookkeeping.

The helper otherRunTakes receives the value it expects to find and the count to take. If the disk holds a different value, it writes the dictionary back as it was and answers false. With 13 and 7 it turns 13 into 20, and with 15 and 3 it turns 15 into 18. The condition also makes the helper safe to call at moments when the window's run has not taken its numbers yet.

The second situation is harder, because the scripted prompter answers at once and leaves no pause in which a test could act. The existing code suggests a way: setLockFunctionForTesting already lets a test stand in for flock. I add a lock function that, until the other run has taken its numbers, lets it go first whenever the settings lock is about to be taken. Before the window's run takes its numbers, the counter is 13 and the other run finds nothing to do. Afterwards it is 15, so the other run moves it to 18 just before the window can lower it again.

With those values, a Stop must leave 18 on disk. A program that put 13 back unconditionally would fail the check, and so would one that subtracted its own two numbers and arrived at 16. After that the preview has to show 18a.txt and 19b.txt, and renaming has to leave the counter at 20. I also assert that the other run really acted and that the question was asked, so the test cannot pass by missing its moment.

That lock function needs some care. The other run's update takes the same lock and therefore enters the function again, so a thread_local flag sends the inner call straight to flock. The function reacts only to LOCK_EX requests, because an unlock request would arrive while the window still holds the lock and the other run would wait for it in vain. The flag that records success is atomic, as the rename probably takes its lock on a worker thread while the test reads the flag on the main thread.

Both lock functions have to recognise the settings lock file by its descriptor. At present that check sits inside lockHeldByAnotherProcess, mixed with the conditions for holding the lock. I move it into isSettingsLock and let both functions call it. The path it compares with is set only in the test about the held lock, so I set it in SetUp instead, where each test gets it from the standard domain's own file path. The refusing behaviour stays the same: the same three conditions decide, and the result is still EWOULDBLOCK.

After the other run has moved the counter, the test needs the new names before it renames again. I am not certain whether the window asks for that preview by itself in both cases, so the helper previewComesToShow requests one explicitly and serves the event loop until the expected rows appear. It settles afterwards, so that the following rename does not race with a preview that is still running. The checks therefore claim only that a fresh preview numbers from the moved counter, not that the window refreshes unasked.

The recovery half concerns the two tests that really hold a FileLock. In NumbersThatCannotBeReservedRenameNothing the lock lives until the test ends, although the message tells the user to rename again once the other process is done. I put the lock and the refused rename in a block of their own, so the lock is released before the remaining checks. Those checks look at the result of a run that has already ended, so they mean the same as before. A second rename must then give 13a.txt and 14b.txt with the counter at 15.

ASaveFailedForAHeldLockIsToldAsSuch gets the same treatment. Its message says that the changes are saved again with the next change, and no check follows that up. After the block I set one more key and synchronize. A fresh UserDefaults on the file must then find showInvisibles, which failed to save the first time, as well as the new interactiveMode. The alert count must still be 1, because a successful save has nothing to tell.

I considered releasing the lock by putting it into an optional and resetting that, but a block needs nothing from the result type and shows plainly how long the lock lasts. I also leave AHeldSettingsLockHoldsUpNeitherThePreviewNorQuit without a recovery check. It ends with Quit, and what becomes of a waiting save after that would still have to be checked before a test could rely on it.

The global state needs tidy handling. The other run's UserDefaults is created in SetUp once the standard domain is in place, and the success flag is cleared there, so a repeated test starts fresh. TearDown already restores the system's lock function before it releases the controller. The other run is released after the controller, so nothing in the program can reach it through the lock function by then.

@@ -1,5 +1,6 @@
 // Renaming from the window with numbers from a persistent counter: what a run takes, gives back and
-// refuses, and a settings lock that another process keeps.
+// refuses, another run that takes numbers meanwhile, and a settings lock that another process keeps
+// and lets go again.
 #include "actions/classic/CompositeRenameAction.h"
 #include "engine/CVTSGlobalPreferencesPseudoAction.h"
 #include "engine/RenameEngine.h"
@@ -65,13 +66,18 @@
 QDeadlineTimer g_othersLetGo;
 QByteArray g_settingsLockPath;
 
-int lockHeldByAnotherProcess(int fd, int operation)
+// Whether `fd` is the open lock file of the settings.
+bool isSettingsLock(int fd)
 {
     char target[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (g_othersHold.load() && !g_othersLetGo.hasExpired() && length > 0 &&
-        QByteArray(target, int(length)) == g_settingsLockPath) {
+    return length > 0 && QByteArray(target, int(length)) == g_settingsLockPath;
+}
+
+int lockHeldByAnotherProcess(int fd, int operation)
+{
+    if (g_othersHold.load() && !g_othersLetGo.hasExpired() && isSettingsLock(fd)) {
         g_refused.store(true);
         errno = EWOULDBLOCK;
         return -1;
@@ -79,11 +85,50 @@
     return ::flock(fd, operation);
 }
 
+// Another run that takes numbers from the same counter: it has the settings file open on its own, as
+// another process would.
+std::unique_ptr<UserDefaults> g_otherRun;
+std::atomic<bool> g_otherRunTook{false};
+
+// The other run takes `count` numbers where the counter on disk holds `from`, and none where it holds
+// another value. Answers whether it took them.
+bool otherRunTakes(qint64 from, qint64 count)
+{
+    bool took = false;
+    const auto saved =
+        g_otherRun->update(AutoIncrementCounterManager::kDefaultsKey, [&](const QVariant& onDisk) {
+            QVariantMap counters = onDisk.toMap();
+            if (counters.value(u"counter#2"_s) == QVariant(from)) {
+                counters.insert(u"counter#2"_s, from + count);
+                took = true;
+            }
+            return QVariant(counters);
+        });
+    return saved.ok() && took;
+}
+
+// Lets the other run go first at the settings lock. It takes three numbers, once, as soon as the
+// window's run has moved the counter from 13 to 15.
+int lockBehindTheOtherRun(int fd, int operation)
+{
+    thread_local bool otherRunIsLocking = false;
+    if (!otherRunIsLocking && !g_otherRunTook.load() && (operation & LOCK_EX) != 0 && isSettingsLock(fd)) {
+        otherRunIsLocking = true;
+        if (otherRunTakes(15, 3))
+            g_otherRunTook.store(true);
+        otherRunIsLocking = false;
+    }
+    return ::flock(fd, operation);
+}
+
 class CounterRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UserDefaults::installStandard(new UserDefaults(tree.path(u"settings/domain.plist"_s)));
+        g_settingsLockPath = QFile::encodeName(UserDefaults::standard().filePath() + u".lock"_s);
+        g_otherRun = std::make_unique<UserDefaults>(UserDefaults::standard().filePath());
+        g_otherRunTook.store(false);
         controller = std::make_unique<MainController>(
             prompter, UserDefaults::standard(),
             MainController::Options{StoreStack::defaultOptions(), {}, tree.path(u"presets"_s)});
@@ -104,6 +149,7 @@
         setLockFunctionForTesting(nullptr);
         qunsetenv("CORVANTIS_LOCK_WAIT_MS");
         controller.reset();
+        g_otherRun.reset();
         UserDefaults::installStandard(nullptr);
     }
 
@@ -114,6 +160,15 @@
                    controller->engine().runningWorkerCount() == 0;
         }));
         controller->engine().waitUntilIdle();
+    }
+
+    // Asks for the preview again and answers whether it comes to show `rows`.
+    [[nodiscard]] bool previewComesToShow(const QStringList& rows)
+    {
+        controller->initiateDelayedPreviewUpdate();
+        const bool shown = test::serveUntil([&] { return previewRows(controller->window()) == rows; });
+        settle();
+        return shown;
     }
 
     [[nodiscard]] QVariant counterOnDisk() const
@@ -155,16 +210,60 @@
     EXPECT_EQ(counterOnDisk(), QVariant(qint64(15)));
 }
 
+// Numbers that another run took since the preview are not used a second time: the rename renames
+// nothing, and the next one goes on behind the other run's numbers.
+TEST_F(CounterRunTest, NumbersTakenByAnotherRunSinceThePreviewAreNotUsedAgain)
+{
+    MainWindow& w = controller->window();
+    ASSERT_EQ(previewRows(w), (QStringList{u"13a.txt"_s, u"14b.txt"_s}));
+    ASSERT_TRUE(otherRunTakes(13, 7));
+    prompter.alertAnswers = {1}; // all
+    controller->ok();
+    settle();
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(counterOnDisk(), QVariant(qint64(20)));
+
+    ASSERT_TRUE(previewComesToShow({u"20a.txt"_s, u"21b.txt"_s}));
+    prompter.alertAnswers = {1}; // all
+    controller->ok();
+    settle();
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"20a.txt"_s, u"21b.txt"_s}));
+    EXPECT_EQ(counterOnDisk(), QVariant(qint64(22)));
+}
+
+// A stopped rename gives nothing back once another run has taken the numbers behind its own: the
+// counter would hand out the other run's numbers again.
+TEST_F(CounterRunTest, AStopGivesNothingBackOnceAnotherRunHasGoneOn)
+{
+    setLockFunctionForTesting(lockBehindTheOtherRun);
+    prompter.alertAnswers = {2}; // Stop
+    controller->ok();
+    settle();
+    ASSERT_FALSE(prompter.alerts.isEmpty()) << "the question was asked";
+    ASSERT_TRUE(g_otherRunTook.load()) << "the other run came in between";
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(counterOnDisk(), QVariant(qint64(18)));
+
+    ASSERT_TRUE(previewComesToShow({u"18a.txt"_s, u"19b.txt"_s}));
+    prompter.alertAnswers = {1}; // all
+    controller->ok();
+    settle();
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"18a.txt"_s, u"19b.txt"_s}));
+    EXPECT_EQ(counterOnDisk(), QVariant(qint64(20)));
+}
+
 // A rename that cannot reserve its numbers (another process keeps the settings locked past the bound)
 // renames nothing and says why, in place of renaming with numbers the next run would use again.
 TEST_F(CounterRunTest, NumbersThatCannotBeReservedRenameNothing)
 {
     qputenv("CORVANTIS_LOCK_WAIT_MS", "50");
-    const auto held = FileLock::acquire(UserDefaults::standard().filePath(), FileLock::Wait::DontWait);
-    ASSERT_TRUE(held.ok());
-    prompter.alertAnswers = {1}; // all
-    controller->ok();
-    settle();
+    {
+        const auto held = FileLock::acquire(UserDefaults::standard().filePath(), FileLock::Wait::DontWait);
+        ASSERT_TRUE(held.ok());
+        prompter.alertAnswers = {1}; // all
+        controller->ok();
+        settle();
+    }
     EXPECT_EQ(namesOnDisk(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(counterOnDisk(), QVariant(qint64(13)));
     ASSERT_FALSE(prompter.alerts.isEmpty());
@@ -173,6 +272,13 @@
     EXPECT_EQ(told.informativeText, u"The settings are in use by another "_s + applicationName() +
                                         u" process. Rename again once it is done with them."_s);
     EXPECT_EQ(previewRows(controller->window()), (QStringList{u"13a.txt"_s, u"14b.txt"_s}));
+
+    // The other process is done with the settings: renamed again, the files take the numbers shown.
+    prompter.alertAnswers = {1}; // all
+    controller->ok();
+    settle();
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"13a.txt"_s, u"14b.txt"_s}));
+    EXPECT_EQ(counterOnDisk(), QVariant(qint64(15)));
 }
 
 // While another process keeps the settings locked and a save of the window waits for it, previews
@@ -182,7 +288,6 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.saveOffOwnThread();
     qputenv("CORVANTIS_LOCK_WAIT_MS", "600000");
-    g_settingsLockPath = QFile::encodeName(defaults.filePath() + u".lock"_s);
     g_othersLetGo = QDeadlineTimer(30000);
     g_othersHold.store(true);
     setLockFunctionForTesting(lockHeldByAnotherProcess);
@@ -212,18 +317,28 @@
 {
     qputenv("CORVANTIS_LOCK_WAIT_MS", "50");
     UserDefaults defaults(tree.folder(u"other"_s) + u"/domain.plist"_s);
-    const auto held = FileLock::acquire(defaults.filePath(), FileLock::Wait::DontWait);
-    ASSERT_TRUE(held.ok());
     QObject context;
     tellFailedSettingsSaves(defaults, &context, prompter);
-    defaults.setObject(u"showInvisibles"_s, true);
-    EXPECT_FALSE(defaults.synchronize().ok());
+    {
+        const auto held = FileLock::acquire(defaults.filePath(), FileLock::Wait::DontWait);
+        ASSERT_TRUE(held.ok());
+        defaults.setObject(u"showInvisibles"_s, true);
+        EXPECT_FALSE(defaults.synchronize().ok());
+    }
     ASSERT_EQ(prompter.alerts.size(), 1);
     EXPECT_EQ(prompter.alerts.first().messageText, u"Your settings could not be saved."_s);
     EXPECT_EQ(prompter.alerts.first().informativeText,
               u"The settings are in use by another "_s + applicationName() +
                   u" process. The settings saved before are kept. Changes are saved again with the next "
                   u"change, once that process is done with them."_s);
+
+    // As told: with the lock free, the next change takes the failed one along, and no alert follows.
+    defaults.setObject(u"interactiveMode"_s, qint64(1));
+    EXPECT_TRUE(defaults.synchronize().ok());
+    const UserDefaults onDisk(defaults.filePath());
+    EXPECT_TRUE(onDisk.boolValue(u"showInvisibles"_s));
+    EXPECT_EQ(onDisk.integer(u"interactiveMode"_s), qint64(1));
+    EXPECT_EQ(prompter.alerts.size(), 1);
 }
 
 } // namespace
